On the Main page, the edit copy of an output can disagree with the record it stands for. After a screen choice change it keeps the other bank's display window. Switching an output on, or refusing a move because of the layer limit, refreshes only position and size. Clearing the layout switches the records off but leaves the copies on. Since Send Output Data writes these copies over the records, old values can come back. In these cases the copies should follow the records, and an output's box and copy should be refreshed the same way wherever that happens.

The page keeps two things for each output besides its record: a box on the canvas and an `OutputGeometry` in `editCopies_`. The comment in `RebuildOutputCells` states the rule for the second one: `ToolSendOutputs` writes these copies over the edited bank's records, so they must hold that bank's values before the user sends. I take that rule as the standard and compare with it each place that fills a copy.

`RebuildOutputCells` follows the rule. It loads the on/off state, position, size and the four display window fields `dispX`, `dispY`, `dispWidth` and `dispHeight`. `OnScreenChoiceChanged` does the same job when the edited bank changes, but its assignment stops after `height`. The display window fields therefore keep whatever they held before, which is normally the window of the bank that was edited until then.

A concrete case shows the effect. Suppose output 0 has `OUTPUTDISPHS` 0 and `OUTPUTDISPHACT` 1920 in bank 0, and 100 and 1600 in bank 1. The page edits bank 0 and the screen choice then moves editing to bank 1. Under the present lines the copy gets bank 1's position and size, but `dispX` stays 0 and `dispWidth` stays 1920. Sending then probably writes 0 and 1920 into bank 1's record. With the full load, the copy holds 100 and 1600 as soon as the choice changes.

`SetOutputEnabled` has the same shortfall in its `on` branch: it copies `x`, `y`, `width` and `height` from the record and leaves the display window alone. If the copy was already out of step, switching the output on does not repair it. The position comes from the record and the window from somewhere else, and no part of the page needs such a mixture.

`ClearLayout` fails in a different field. It sets `OUTPUTONOFF` to 0 in both banks and removes all boxes, but it never touches `editCopies_`. An output that was on has a record value of 0 and a copy with `enabled` 1 afterwards. If the user sends output data before something reloads the copies, the output probably comes on again. `OnProjectReset` calls `ClearLayout`, so this matters for a new project in particular. Setting `enabled` to 0 in every copy closes that gap.

In `OnCellChanged` the copy is overwritten with the new rectangle before the layer count is known, and a refusal then has to undo that. The undo restores only position and size. After a bank change, a refused move therefore leaves the display window as stale as it was, while an accepted move reloads it from the record. I want both outcomes to end with the copy's geometry taken from the record.

Outside `ClearLayout`, the cause is the same everywhere: the field list is written out by hand in each method that fills a copy, and some of the lists are shorter than others. Adding the missing fields in each place would fix today's cases, but it would leave the same number of lists to keep complete. I prefer one function, `CopyGeometry`, which holds all eight geometry fields, and `LoadEditCopy`, which adds the on/off state. Both are local to this source file, so no declaration elsewhere has to change.

The split between the two functions is deliberate. `OnCellChanged` reads `g.enabled` from the copy, not from the record, to decide whether the layer limit applies. An output dropped onto the page may well be on in its copy before its record says so; I still have to check that path. Reloading `enabled` after a move could then switch the pending output off without notice. The move therefore uses `CopyGeometry` alone, in both the accepted and the refused case.

With that in place, `OnCellChanged` can decide first and write afterwards. It counts open layers on the new rectangle only when `g.enabled` is set. If the count exceeds 4, it loads the copy from the untouched record, puts the box back and shows the same message as before. Otherwise it stores the rectangle in the record and loads the copy from there. The copy receives the same 16-bit width and height as today, because the record fields apply the same cast.

For a refused move, take a record at `OUTPUTHS` 0 with `OUTPUTDISPHACT` 1600, a copy whose `dispWidth` is a stale 1920, and a box dragged to x 500 where five open layers lie. The present lines set the copy's `x` to 500, then back to 0, and leave `dispWidth` at 1920. The new order never stores 500, and the copy ends with `x` 0 and `dispWidth` 1600. With four layers at the new place, both versions accept the move, since the test is `count > 4`.

The box has the same kind of duplication. `RebuildOutputCells` and `SetOutputEnabled` both rename an existing box and update its item id, or ask the canvas for a new one with identical arguments. I move that step into `RefreshOutputBox`, next to the copy functions, so that refreshing an output from its record means the same thing in both methods. What follows differs, and I keep that. A rebuild always sets the lock and frame flags, while switching on sets them only for a box it has just created, so `added` has to be taken before the call.

`OnCellSelected` builds a temporary `OutputGeometry` for the output panel and does not store it. It takes the position and size from the box and everything else from the record. I load the whole record first and then overlay the box's rectangle. The order matters, because loading afterwards would replace the box's values with the record's. The message sent to the main window contains the same values as today.

One consequence deserves attention. If a display window value sits only in the copy, still unsent, then switching the output on or having a move refused now discards it. Position and size are already discarded in both cases, and an accepted move already reloads the window, so the page becomes consistent. Switching an output off still changes only `enabled` in its copy. `ClearLayout` does likewise and leaves the geometry alone, because it does not change the geometry in the records either.

Tests should give the two banks different display windows, change the screen choice, and compare all nine fields of `EditCopy` with the newly edited bank. A second test clears a layout with outputs on and expects `enabled` 0 in every copy. A third refuses a move over five layers and expects the record unchanged, the box back in place, and the copy's geometry equal to the record. Cases for four layers and for an output that is off should confirm that those moves are still accepted. A test that selects a box whose rectangle differs from its record should confirm that the panel still gets the box's position.

@@ -22,6 +22,37 @@
 // Right and bottom are the origin plus the size, so x 100 with width 1920 gives a right edge of
 // 2020.
 Rect WallToRect(const WallRect& w) { return {w.x, w.y, w.x + w.width, w.y + w.height}; }
+
+// Fills position, size and display window of an edit copy from the record. The on/off state is
+// left out, because a moved output keeps the state its edit copy already has.
+void CopyGeometry(const OutputRecord& r, OutputGeometry& g) {
+  g.x = r.OUTPUTHS;
+  g.y = r.OUTPUTVS;
+  g.width = r.OUTPUTHACT;
+  g.height = r.OUTPUTVACT;
+  g.dispX = r.OUTPUTDISPHS;
+  g.dispY = r.OUTPUTDISPVS;
+  g.dispWidth = r.OUTPUTDISPHACT;
+  g.dispHeight = r.OUTPUTDISPVACT;
+}
+
+// Makes an edit copy equal to the record in every field, the on/off state included.
+void LoadEditCopy(const OutputRecord& r, OutputGeometry& g) {
+  g.enabled = r.OUTPUTONOFF;
+  CopyGeometry(r, g);
+}
+
+// Gives an output that is on its box. An existing box is reused, because its output may now sit on
+// another board. The item id has to follow, since OnCellSelected and OnCellChanged find the record
+// through it. Without a box the canvas is asked for a new one, and it may return none.
+void RefreshOutputBox(CPictureCtrl* canvas, CCell*& box, const OutputRecord& r, const QString& label) {
+  if (box) {
+    box->SetName(label);
+    box->SetItemId(r.OutputId());
+    return;
+  }
+  box = canvas->AddCell(r.OUTPUTHACT, r.OUTPUTVACT, label, r.OUTPUTHS, r.OUTPUTVS, r.OutputId());
+}
 }  // namespace
 
 QString ZEB_MainDlg::OutputLabel(const MachineState& st, int o, int bank) const {
@@ -55,14 +86,7 @@
     }
     if (r.OUTPUTONOFF) {
       const QString label = OutputLabel(*st, o, B);
-      // An existing box is reused, because its output may now sit on another board. The item id
-      // has to follow, since OnCellSelected and OnCellChanged find the record through it.
-      if (box) {
-        box->SetName(label);
-        box->SetItemId(r.OutputId());
-      } else {
-        box = canvas_->AddCell(r.OUTPUTHACT, r.OUTPUTVACT, label, r.OUTPUTHS, r.OUTPUTVS, r.OutputId());
-      }
+      RefreshOutputBox(canvas_, box, r, label);
       if (box) {
         PlaceBox(box, OutputRectOf(r));
         box->SetLocked(passive);
@@ -83,11 +107,7 @@
     // ToolSendOutputs writes these copies over the edited bank's records, so they must hold that
     // bank's values before the user sends.
     if (B == edited) {
-      OutputGeometry& g = editCopies_[o];
-      g.enabled = r.OUTPUTONOFF;
-      g.x = r.OUTPUTHS, g.y = r.OUTPUTVS, g.width = r.OUTPUTHACT, g.height = r.OUTPUTVACT;
-      g.dispX = r.OUTPUTDISPHS, g.dispY = r.OUTPUTDISPVS, g.dispWidth = r.OUTPUTDISPHACT,
-      g.dispHeight = r.OUTPUTDISPVACT;
+      LoadEditCopy(r, editCopies_[o]);
     }
   }
   if (B != edited) return;
@@ -204,8 +224,9 @@
     if (CCell* b = outputBoxes_[P][o]) b->SetVisible(false);
     const OutputRecord& r = block.outputs[o];
     if (CCell* b = outputBoxes_[E][o]) b->SetVisible(r.OUTPUTONOFF != 0);
-    OutputGeometry& g = editCopies_[o];
-    g.enabled = r.OUTPUTONOFF, g.x = r.OUTPUTHS, g.y = r.OUTPUTVS, g.width = r.OUTPUTHACT, g.height = r.OUTPUTVACT;
+    // Send Output Data writes the copies over this bank's records, so the display window has to
+    // change banks together with the position and size.
+    LoadEditCopy(r, editCopies_[o]);
     // Only the output mode selects the remembered output again; in other modes the layer picked by
     // RebuildLayerCells stays selected.
     if (editMode_ == MAIN_MODE_OUTPUTS && outputBoxes_[E][o] && o == selOutput_[E]) {
@@ -238,26 +259,21 @@
   editCopies_[o].enabled = static_cast<std::uint8_t>(on);
   CCell*& box = outputBoxes_[E][o];
   if (on) {
-    const QString label = OutputLabel(*st, o, E);
+    const bool added = !box;
+    RefreshOutputBox(canvas_, box, r, OutputLabel(*st, o, E));
     if (box) {
-      box->SetName(label);
-      box->SetItemId(r.OutputId());
-    } else {
-      box = canvas_->AddCell(r.OUTPUTHACT, r.OUTPUTVACT, label, r.OUTPUTHS, r.OUTPUTVS, r.OutputId());
-      if (box) {
+      // Only a new box needs the flags of the current mode; a reused one keeps its own.
+      if (added) {
         const bool passive = editMode_ != MAIN_MODE_OUTPUTS;
         box->SetLocked(passive);
         box->SetFrameOnly(passive);
       }
-    }
-    if (box) {
       box->SetVisible(true);
       PlaceBox(box, OutputRectOf(r));
       canvas_->SelectCell(box);
       SendMessage(this, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(box));
     }
-    OutputGeometry& g = editCopies_[o];
-    g.x = r.OUTPUTHS, g.y = r.OUTPUTVS, g.width = r.OUTPUTHACT, g.height = r.OUTPUTVACT;
+    CopyGeometry(r, editCopies_[o]);
   } else {
     if (box) box->SetVisible(false);
     bool anyOn = false;
@@ -302,6 +318,9 @@
       for (LayerRecord& l : b.layers) l.VSONOFF = 0;
       for (OutputRecord& o : b.outputs) o.OUTPUTONOFF = 0;
     }
+  // The edit copies go off with the records, because Send Output Data would otherwise switch the
+  // cleared outputs on again.
+  for (OutputGeometry& g : editCopies_) g.enabled = 0;
   canvas_->RemoveAllCells();
   // The canvas has removed the cells, so both pointer tables must be emptied before another method
   // looks for a box to reuse.
@@ -329,9 +348,8 @@
     // the on/off state come from the record.
     const WallRect w = WallRectOf(box->GetDeviceRect(), box->GetViewOrigin());
     OutputGeometry g;
+    LoadEditCopy(*r, g);
     g.x = w.x, g.y = w.y, g.width = static_cast<std::uint16_t>(w.width), g.height = static_cast<std::uint16_t>(w.height);
-    g.dispX = r->OUTPUTDISPHS, g.dispY = r->OUTPUTDISPVS, g.dispWidth = r->OUTPUTDISPHACT, g.dispHeight = r->OUTPUTDISPVACT;
-    g.enabled = r->OUTPUTONOFF;
     SendToMain(UM_SHOW_OUTPUT_GEOMETRY, reinterpret_cast<WPARAM>(&g), o);
     UpdateOutputKeyLamps();
     return;
@@ -378,28 +396,29 @@
   OutputRecord* r = sys.FindMainOutput(static_cast<std::uint16_t>(box->GetItemId()), o);
   if (!r || o < 0 || o >= T::kOutputs) return;
   OutputGeometry& g = editCopies_[o];
-  g.x = w.x, g.y = w.y, g.width = static_cast<std::uint16_t>(w.width), g.height = static_cast<std::uint16_t>(w.height);
+  int count = 0;
   if (g.enabled) {
     const Rect screen{w.x, w.y, w.x + (w.width & 0xFFFF), w.y + (w.height & 0xFFFF)};
-    int count = 0;
     // Moving a screen can bring it under more layers, so open layers touching its new rectangle
     // are counted. Four pass; a fifth refuses the move. An output that is off is not checked.
     for (const LayerRecord& l : block.layers)
       if (l.VSONOFF && Overlaps(LayerRectOf(l), screen)) ++count;
-    if (count > 4) {
-      // The record still holds the old geometry at this point, so both the edit copy and the box
-      // are reset from it.
-      g.x = r->OUTPUTHS, g.y = r->OUTPUTVS, g.width = r->OUTPUTHACT, g.height = r->OUTPUTVACT;
-      canvas_->SetCellDeviceRect(OutputRectOf(*r), box);
-      messageText_ = g_uiTexts[174];
-      qCInfo(lcUi) << "output move refused: more than 4 layers on the screen";
-      SendToMain(UM_MESSAGE_BOX, reinterpret_cast<WPARAM>(&messageText_), 0);
-      return;
-    }
-  }
+  }
+  if (count > 4) {
+    // The record still holds the old geometry at this point, so both the edit copy and the box
+    // are reset from it.
+    CopyGeometry(*r, g);
+    canvas_->SetCellDeviceRect(OutputRectOf(*r), box);
+    messageText_ = g_uiTexts[174];
+    qCInfo(lcUi) << "output move refused: more than 4 layers on the screen";
+    SendToMain(UM_MESSAGE_BOX, reinterpret_cast<WPARAM>(&messageText_), 0);
+    return;
+  }
+  // The record takes the new rectangle first and the edit copy follows it. The copy's on/off state
+  // is not part of the move and stays.
   r->OUTPUTHS = w.x, r->OUTPUTVS = w.y;
   r->OUTPUTHACT = static_cast<std::uint16_t>(w.width), r->OUTPUTVACT = static_cast<std::uint16_t>(w.height);
-  g.dispX = r->OUTPUTDISPHS, g.dispY = r->OUTPUTDISPVS, g.dispWidth = r->OUTPUTDISPHACT, g.dispHeight = r->OUTPUTDISPVACT;
+  CopyGeometry(*r, g);
   SendToMain(UM_SHOW_OUTPUT_GEOMETRY, reinterpret_cast<WPARAM>(&g), o);
   SendIndexed(T::kOutputCmd[bank], o);
   PostToMain(UM_LAYOUT_CHANGED);
